An OBJ file may give `nan` or `inf` for a vertex colour, a texture coordinate or a normal, as scanners do for missing samples. Today such values go into the finished geometry unchanged and without a warning, although later stages expect ordinary numbers. The mesh should still open. A vertex with such a colour should be white, like one without a colour. Such texture coordinates should become 0 0, and such normals of a point cloud 0 0 0. For each kind, one warning should tell how many were affected and the number of the first.

The word reader behind this parser accepts `nan` and `inf` as numbers, and it has to, because scanners write them for missing samples. A statement such as `v 1 0 0 nan nan nan` is therefore well formed, and `vertex` appends the three colour values exactly as they were read. The check that matters there is `count == 6`, which looks at how many numbers came and not at what they are.

For positions the program already has an answer. `finish` calls `dropNonFiniteTriangles` on the geometry and adds a warning when triangles were dropped. The other per-vertex data has no counterpart: colours are moved into `geometry.colors`, and normals into `geometry.normals`, with no look at their values. The texture coordinates are likewise handed on as they were read.

That breaks what the geometry promises. Colours are meant to be red, green and blue in 0..1, and a `nan` is not in that range. Any product or average that includes it becomes `nan` as well, so one bad sample can probably spread to its neighbours in later steps. The user gets no hint that the file was the cause.

Take a file with the vertices `v 0 0 0 1 0 0`, `v 1 0 0 nan nan nan` and `v 0 1 0 0 0 1`, and one face over them. At present the colours come out as red, three `nan` values, and blue, and no warning speaks of the second one. With the new code the second colour is (1, 1, 1), the other two are as the file gave them, and a warning reports a count of 1 with the first at vertex 2.

Failing the read would be the wrong response. The shape is intact, and the parser's warnings already show that incomplete input should still open where it can. A replacement with a warning fits that, as long as the replacement is a value the rest of the program already meets.

For colours that value is white. `vertex` already adds white for a vertex without a colour once another vertex has had one, and `finish` fills the whole list with white when no vertex has any. A colour that cannot be used is in effect a missing one, so I name that white once and use it in all of these places. Then the two cases cannot drift apart.

I replace the whole colour even if only one of its components is bad. In (0.5, nan, 0.2) the two remaining numbers do not make a colour the scanner measured, and filling the gap with 0 or 1 would invent a tint. The same holds for texture coordinates: half of a pair names no point in the image, so both become 0. That is also a value a file can give directly, so nothing after the parser meets a new kind of input.

Normals need more thought, because there is no neutral direction. I could give up all of a cloud's normals when one is bad, just as they are not used when their number differs from the number of vertices. But a single missing sample would then cost a large scan all its shading. I prefer the zero vector for the bad entry alone. A file can already contain `vn 0 0 0`, and that passes through today, so the drawing code has to cope with it in any case; how well it does is worth checking once.

For example, a cloud of two points with `vn 0 0 1` and `vn nan nan nan` currently hands on both normals unchanged, the second one unusable. Afterwards the first is still (0, 0, 1), the second is (0, 0, 0), and the warning names one normal, the first being number 2.

An entry must be replaced and not taken out. Faces refer to texture coordinates by number, so a shorter list would shift all later references, and colours and normals belong to vertices by order alone. The condition on `normals.size()` would even stop a cloud from using its normals if one had been removed. A single function template can do the work for two-component and three-component vectors, leaving every length as it was.

The natural alternative is to test the values while reading, in `vertex` and its siblings. For colours that would even be short, since a bad colour could take the path of a missing one. But the warning needs a count, and a count during the read needs new state in the class for each kind of value. `finish` has the complete lists, so one pass over each list gives both the count and the first position with local variables only. The cost is linear in the number of entries.

Order within `finish` matters. The texture coordinates have to be clean before `corners.finish` spreads them over the vertices. The colours have to be clean before the vertices split at seams repeat them; otherwise a bad colour on a seam would have to be repaired more than once. Done this way, the number in the warning refers to vertices as the file counts them. It is correct even when the colours start late: if the third vertex is the first with a colour and that colour is `nan`, the list already holds two whites before it, and the warning says vertex 3.

Normals are searched only inside the condition that decides whether they are used. Otherwise a warning could tell the user about values that have no effect on the result. The three new warnings come before the one about dropped triangles, and they follow the form of the warning for statements that were not understood, with a count and then the first occurrence. A file whose values are all finite gets no new warning and keeps its values.

A test should read the three-vertex file above and check the three colours and the warning with its count and vertex number. It should also cover a colour with a single `nan` component, a colour list that begins with a bad entry at a later vertex, and `vt inf 0` on a face, which has to give (0, 0). A point cloud with one bad normal should keep the other normals, and `inf` deserves a case beside `nan` since the two take the same path. Finally, a clean file should show that no extra warning appears.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QtNumeric>
 
 #include <climits>
 
@@ -19,6 +20,45 @@
 bool meansNothingHere(const QByteArray &keyword)
 {
     return keyword == "o" || keyword == "g" || keyword == "s" || keyword == "mg";
+}
+
+// The colour of a vertex for which the file gives none, or none that can be used.
+constexpr QVector3D white(1, 1, 1);
+
+bool allFinite(const QVector2D &value)
+{
+    return qIsFinite(value.x()) && qIsFinite(value.y());
+}
+
+bool allFinite(const QVector3D &value)
+{
+    return qIsFinite(value.x()) && qIsFinite(value.y()) && qIsFinite(value.z());
+}
+
+// How many entries of a list were replaced, and the number of the first of them, counted from 1
+// as an OBJ file counts; 0 when there was none.
+struct Replaced
+{
+    qsizetype count = 0;
+    qsizetype first = 0;
+};
+
+// Puts `replacement` in the place of every entry with a nan or inf in it, which scanners write
+// for missing samples. The whole entry is replaced, since the rest of a colour or of a direction
+// says nothing by itself. No entry is taken out: faces refer to texture coordinates by number,
+// and colours and normals belong to the vertices by order.
+template <typename Vector>
+Replaced replaceNonFinite(QList<Vector> &values, const Vector &replacement)
+{
+    Replaced replaced;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (allFinite(values.at(i)))
+            continue;
+        if (replaced.count++ == 0)
+            replaced.first = i + 1;
+        values[i] = replacement;
+    }
+    return replaced;
 }
 
 } // namespace
@@ -137,13 +177,14 @@
     corners.addPosition();
     // The colour list is either empty or as long as the positions. If the third vertex is the
     // first with a colour, two whites are put in for the earlier ones before its own is added;
-    // from then on a vertex without a colour adds white.
+    // from then on a vertex without a colour adds white. A colour with a nan or inf goes in as it
+    // was read; finish() makes it white and counts it for a warning.
     if (count == 6) {
         if (colours.isEmpty())
-            colours = QList<QVector3D>(positions.size() - 1, QVector3D(1, 1, 1));
+            colours = QList<QVector3D>(positions.size() - 1, white);
         colours.append(QVector3D(values[3], values[4], values[5]));
     } else if (!colours.isEmpty()) {
-        colours.append(QVector3D(1, 1, 1));
+        colours.append(white);
     }
     return true;
 }
@@ -345,6 +386,9 @@
     QStringList &warnings = result.warnings;
     warnings << libraryWarnings;
     const qsizetype positionCount = positions.size();
+    // This must come before corners.finish(), which gives the vertices their texture coordinates
+    // from this list.
+    const Replaced badTexCoords = replaceNonFinite(texCoords, QVector2D(0, 0));
     // The last range has no "usemtl" after it to close it. This must come before corners.finish(),
     // which moves away the indices that triangleCount() counts.
     endRange();
@@ -353,7 +397,10 @@
     texCoords = QList<QVector2D>();
     geometry.vertices = std::move(positions);
     if (colours.isEmpty())
-        colours = QList<QVector3D>(positionCount, QVector3D(1, 1, 1));
+        colours = QList<QVector3D>(positionCount, white);
+    // Done before the split vertices repeat the colours, so that each bad colour is counted once
+    // and under the vertex number that it has in the file.
+    const Replaced badColours = replaceNonFinite(colours, white);
     geometry.colors = std::move(colours);
     // Split vertices are added in the order of their split numbers, so number s lands at
     // positionCount + s, the index that corners.finish() wrote for it. Each repeats the place and
@@ -363,9 +410,14 @@
         geometry.colors.append(geometry.colors[position]);
     }
     // Normals are matched to vertices by order alone, so they are used only when there is exactly
-    // one for each.
-    if (geometry.isPointCloud() && normals.size() == geometry.vertices.size())
+    // one for each. Only then are they searched for nan and inf, so that no warning speaks of
+    // normals without a use. A bad one becomes 0 0 0, which a file may also hold itself, and the
+    // other points keep theirs.
+    Replaced badNormals;
+    if (geometry.isPointCloud() && normals.size() == geometry.vertices.size()) {
+        badNormals = replaceNonFinite(normals, QVector3D(0, 0, 0));
         geometry.normals = std::move(normals);
+    }
     resolveMaterials(geometry, warnings);
 
     if (skippedFaces > 0)
@@ -384,6 +436,24 @@
                         "ObjReader", "Statements not understood and left out: %1, the first %2")
                         .arg(unknownStatements)
                         .arg(firstUnknown);
+    if (badColours.count > 0)
+        warnings << QCoreApplication::translate(
+                        "ObjReader", "Vertex colours that are not finite, replaced by white: %1, "
+                                     "the first at vertex %2")
+                        .arg(badColours.count)
+                        .arg(badColours.first);
+    if (badTexCoords.count > 0)
+        warnings << QCoreApplication::translate(
+                        "ObjReader", "Texture coordinates that are not finite, replaced by 0 0: "
+                                     "%1, the first is number %2")
+                        .arg(badTexCoords.count)
+                        .arg(badTexCoords.first);
+    if (badNormals.count > 0)
+        warnings << QCoreApplication::translate(
+                        "ObjReader", "Normals that are not finite, replaced by 0 0 0: %1, "
+                                     "the first is number %2")
+                        .arg(badNormals.count)
+                        .arg(badNormals.first);
     if (const qsizetype dropped = dropNonFiniteTriangles(geometry))
         warnings << nonFiniteTrianglesWarning(dropped);
     // A material that the file came back to, as in a, b, a, has several ranges at this point.
